Restoring from Google Drive should only read from the drive. Today, when the account has no "Ribolta Backups" folder, asking for the latest backup creates that folder, although there is nothing to download. The user is left with an empty folder they never asked for, and a drive that refuses the creation makes the restore log a creation error instead of saying that there are no backups.

A download that finds no backup folder should leave the drive untouched, give its usual empty result and log that no file was found. Uploads must still create the folder when it is missing.

downloadLatestBackup and the upload both get their folder from findOrCreateBackupFolder. That function lists the folders named kFolderName and, when the listing is readable but empty, calls createFolder and passes on the new id. This is right for an upload, which needs somewhere to put its file. It is wrong for a download, because a folder created a moment ago cannot hold a backup.

So a restore on an account without backups has a write as a side effect. It also gets a failure mode that has nothing to do with reading. If createFolder answers with an error, for instance because the drive refuses new items, the log says "Errore creazione cartella Drive: " followed by that error, and then "Errore: Cartella di backup non trovata o creata". The real situation is simply that there is no backup to restore.

The cause is that one function does two jobs, lookup and creation, and its callback gives only a QString. An empty string already means failure there, so the download has no way to learn that the lookup worked and found nothing. The lookup has to be usable separately, and its answer has to keep "no folder" apart from "could not tell".

I move the lookup into findBackupFolders, a function in the anonymous namespace. It needs only a DriveApi, the query constants and text(kFolderName), and kFolderName is public in the class. A private member would fit equally well by style, but it would need a declaration in the header, and nothing in the lookup uses the state of the service. A file-local function keeps the fix where the problem is.

For its answer I choose an optional list of DriveFile, the same shape that listFiles gives. No list means that the lookup failed and has already been logged. An empty list means that the drive has no such folder. An optional id looks simpler, but an entry whose id is empty would then be easy to confuse with a missing folder. The upload does not create a second folder for such an entry today, and it should not start doing so.

An alternative is a boolean parameter on findOrCreateBackupFolder that switches creation off. I decide against it because the callback would still give an empty text for both a missing folder and a failed lookup, so the download would log the wrong thing. It would also change a declared signature. Another option is to have the download search for backup files across the whole drive, but that changes which files count as backups, and this problem does not call for it.

findOrCreateBackupFolder keeps its signature and its results. It calls findBackupFolders, answers an empty text when there is no list, answers the id of the first folder when there is at least one, and otherwise creates the folder. The creation error is still logged with the same prefix, and the id is still passed on as given. The prefix is now used by two functions, so it becomes the constant kFolderFailure. I leave its wording alone, even for a failed lookup, because the log line is existing output.

In the download, the new branch comes first: a list that exists and is empty logs "Nessun file trovato su Google Drive", answers with an empty QString and returns. Otherwise folderId becomes the first folder's id, or an empty text when there is no list. The check on folderId.isEmpty() that follows therefore still handles a failed lookup and an entry without an id, with the same log line as now. The callers of downloadLatestBackup already know the empty text as the answer for no backup, so they need no change.

Take an account with no folder as an example. Under the present lines the lookup gives an empty list, createFolder runs and answers, say, "f1", and the download goes on with folderId "f1", probably to list a folder that is certain to be empty. Under the new lines the same empty list ends the download at once with an empty QString, and no creation request is sent. If createFolder would have failed, its error no longer appears, because a download does not reach that call.

Now take an account with one folder whose id is "a1". The present lines pass "a1" to the callback, and the new lines set folderId to "a1", so the download proceeds as before. When the listing comes back with an error, both versions log the prefix and the error, and the download then reports that the folder was not found or created. A listing without a readable list behaves the same way, with "elenco delle cartelle non leggibile" after the prefix. With several folders of that name, upload and download both still take the first one in the listing, so they agree on where the backups are.

Cancelling needs no extra handling. The download passes the DriveApi it obtained from forTransfer to the lookup, just as it passes it to findOrCreateBackupFolder now, so the listing still belongs to the transfer. The lambda in findOrCreateBackupFolder keeps its own copy of the DriveApi for the later createFolder call. It does not have to be mutable, since createFolder is a const method. Two comments also need care: the one on kFolderMimeType names the function that holds the query, and the overview at the top should say that only the upload creates a missing folder.

A test should pin the download on a drive without the folder: the result is empty and, above all, the drive still has no folder afterwards. A companion case should upload to the same kind of drive and expect the folder to be there, so that the two paths cannot drift back together. A third useful case makes the folder listing fail during a download and checks that the result is empty and that nothing is created.

@@ -5,9 +5,9 @@
  * callback, and problems go to debugLog as false, an empty text or an error text. All sign-in
  * paths end in useCredentials, which sets m_client, and driveApi builds a DriveApi over that
  * client, first restoring it from the store when it is missing. Upload and download each chain a
- * connectivity check, the client, the folder lookup and the transfer through nested callbacks. The
- * cycle uses m_cycleStarted and m_cycleGeneration so that a stop disarms backups that are already
- * running.
+ * connectivity check, the client, the folder lookup and the transfer through nested callbacks; only
+ * the upload creates a missing folder. The cycle uses m_cycleStarted and m_cycleGeneration so that
+ * a stop disarms backups that are already running.
  */
 #include "drive_backup_service.h"
 
@@ -37,9 +37,11 @@
 
 // Drive's per-file scope: the program sees only what it has created or opened itself.
 const QString kDriveFileScope = QStringLiteral("https://www.googleapis.com/auth/drive.file");
-// Google Drive marks folders with this MIME type, and findOrCreateBackupFolder's query matches the
+// Google Drive marks folders with this MIME type, and the query of findBackupFolders matches the
 // backup folder by its name together with this type.
 const QString kFolderMimeType = QStringLiteral("application/vnd.google-apps.folder");
+// Goes before the error in the log when the backup folder cannot be looked up or created.
+const QString kFolderFailure = QStringLiteral("Errore creazione cartella Drive: ");
 // The fields requested when listing the backup folder: id for deleting or downloading, name for
 // isBackupFileName, and createdTime for compareBackupsNewestFirst.
 const QString kBackupListFields = QStringLiteral("files(id, name, createdTime)");
@@ -55,6 +57,26 @@
 QString text(const char *latin1)
 {
     return QString::fromUtf8(latin1);
+}
+
+// Looks the backup folder up and creates nothing. Gives the folders of that name in the listing's
+// order, an empty list when the drive has none, or no list when the lookup failed (logged here).
+void findBackupFolders(const DriveApi &api, std::function<void(const std::optional<QList<DriveFile>> &)> done)
+{
+    // kFolderName is placed between single quotes as it stands. trashed = false keeps a folder
+    // that is in the bin from being reused.
+    const QString query = QStringLiteral("name = '") + text(DriveBackupService::kFolderName)
+        + QStringLiteral("' and mimeType = '") + kFolderMimeType + QStringLiteral("' and trashed = false");
+    api.listFiles(query, QString(), [done](const std::optional<QList<DriveFile>> &files, const QString &error) {
+        if (!error.isEmpty()) {
+            debugLog(kFolderFailure + error);
+            done(std::nullopt);
+            return;
+        }
+        if (!files)
+            debugLog(kFolderFailure + QStringLiteral("elenco delle cartelle non leggibile"));
+        done(files);
+    });
 }
 
 } // namespace
@@ -338,37 +360,25 @@
 
 void DriveBackupService::findOrCreateBackupFolder(DriveApi api, std::function<void(const QString &)> done)
 {
-    const QString failure = QStringLiteral("Errore creazione cartella Drive: ");
-    // kFolderName is placed between single quotes as it stands. trashed = false keeps a folder
-    // that is in the bin from being reused.
-    const QString query = QStringLiteral("name = '") + text(kFolderName) + QStringLiteral("' and mimeType = '")
-        + kFolderMimeType + QStringLiteral("' and trashed = false");
-    api.listFiles(query, QString(),
-        [api, done, failure](const std::optional<QList<DriveFile>> &files, const QString &error) mutable {
-            if (!error.isEmpty()) {
-                debugLog(failure + error);
-                done(QString());
-                return;
-            }
-            // Only a listing that was read and holds no folder makes a new one.
-            if (!files) {
-                debugLog(failure + QStringLiteral("elenco delle cartelle non leggibile"));
-                done(QString());
-                return;
-            }
-            if (!files->isEmpty()) {
-                // With several folders of that name, the first one in the listing is used.
-                done(files->first().id);
-                return;
-            }
-            // On a creation error the id is passed on as given. Each caller shown treats an empty
-            // folderId as failure.
-            api.createFolder(text(kFolderName), [done, failure](const QString &id, const QString &createError) {
-                if (!createError.isEmpty())
-                    debugLog(failure + createError);
-                done(id);
-            });
-        });
+    findBackupFolders(api, [api, done](const std::optional<QList<DriveFile>> &folders) {
+        // Only a listing that was read and holds no folder makes a new one.
+        if (!folders) {
+            done(QString());
+            return;
+        }
+        if (!folders->isEmpty()) {
+            // With several folders of that name, the first one in the listing is used.
+            done(folders->first().id);
+            return;
+        }
+        // On a creation error the id is passed on as given. The upload treats an empty folderId as
+        // failure.
+        api.createFolder(text(kFolderName), [done](const QString &id, const QString &createError) {
+            if (!createError.isEmpty())
+                debugLog(kFolderFailure + createError);
+            done(id);
+        });
+    });
 }
 
 void DriveBackupService::listBackupFolder(DriveApi api, const QString &folderId,
@@ -582,7 +592,15 @@
                 return;
             }
             api = api->forTransfer(transfer);
-            findOrCreateBackupFolder(*api, [this, api, target, done, fail](const QString &folderId) {
+            findBackupFolders(*api, [this, api, target, done, fail](const std::optional<QList<DriveFile>> &folders) {
+                // A restore only reads: a drive without the folder has no backup, and stays as it is.
+                if (folders && folders->isEmpty()) {
+                    debugLog(QStringLiteral("Nessun file trovato su Google Drive"));
+                    done(QString());
+                    return;
+                }
+                // The first folder of the listing, the one that the upload uses too.
+                const QString folderId = folders ? folders->first().id : QString();
                 if (folderId.isEmpty()) {
                     debugLog(QStringLiteral("Errore: Cartella di backup non trovata o creata"));
                     done(QString());
